The colour tests never call `toLab` or `hueAngle`, although the header declares both. A wrong constant near black, a white that is ignored, or a hue that comes out negative could slip through here unnoticed. Please cover the conversion to L*a*b* on both segments of its curve and against more than one white. Also cover the hue angle in each quadrant and just below 360°. The existing sRGB checks should keep the same D65 white and expectations.

The header declares `toLab(colour, white)` and `hueAngle(colour)` next to `toSrgb` and `deltaE2000`, but these tests call neither of the first two. The colour difference takes `Lab` values as its input, so an error in the conversion would shift any difference computed from XYZ while the formula itself stayed correct. I want direct checks with expected values that can be worked out by hand, because numbers copied from the program's own output would only confirm whatever it does today.

For `toLab` I use the CIE definition: a cube root for larger fractions of the white, and a straight line below about 0.008856. I choose fractions that are exact cubes, so the fractions 0.512, 0.343 and 0.216 have the roots 0.8, 0.7 and 0.6. That gives L = 116 · 0.7 − 16 = 65.2, a = 500 · 0.1 = 50 and b = 200 · 0.1 = 20. A second row reverses the order of the roots, so both a and b turn negative, and swapped channels or a wrong sign would show up.

The dark end needs its own row. With the fractions 0, 0.001 and 0.008, all three channels lie on the linear segment, and the expected result is about 0.9033, −3.8935 and −10.9019. An implementation that took the cube root everywhere would give L = 116 · 0.1 − 16 = −4.4 for the same input. The linear slope is commonly written either as an exact fraction or rounded to 7.787, and the standard allows for both in practice. A tolerance of 1e-3 accepts either form and is still far tighter than the error from using the wrong segment.

The white is a parameter, so testing with D65 alone would not notice a function that ignores it. I therefore run the rows against D65 and against a much warmer white, and scale each fraction by the white in use. The expected `Lab` values are the same for both, which is exactly the property to pin down. The sRGB test already holds the D65 numbers in a local `white`. Writing them out a second time would let the two copies drift apart, so I share one constant. `grey` then reads that constant and needs no capture; `grey(0.5)` gives 0.475235, 0.5 and 0.544415 before and after, so its inputs do not move.

For `hueAngle` the header promises degrees in [0, 360). A bare `atan2`, converted to degrees, gives −45 for a = 10 and b = −10, where 315 is wanted, so the quadrants with negative b matter most. I check zero, one diagonal in each of the other three quadrants, and the point a = 2.49, b = −0.001, whose angle is about 359.97699. I leave out a pure grey, because its hue has no meaning and the header does not say what comes back.

These expectations rest on the header and on the standard definitions. The implementation probably follows both, but the new tests still have to be run against it. Nothing outside the tests has to change, and no new include is needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 using namespace dosarium;
+
+// The D65 white of sRGB.
+constexpr Xyz d65White{0.95047, 1.0, 1.08883};
 
 // Pairs from G. Sharma, W. Wu and E. N. Dalal, "The CIEDE2000 color-difference formula:
 // implementation notes, supplementary test data, and mathematical observations", Color Res. Appl.
@@ -39,12 +42,45 @@
     }
 }
 
+// Colours as fractions of the white, which alone decide the result. On the cube-root segment the
+// fractions are cubes, so that the expected values are exact; the last row is on the linear one.
+TEST(ToLab, FollowsBothSegmentsRelativeToTheGivenWhite)
+{
+    struct Row {
+        Xyz fraction;
+        Lab expected;
+    };
+    const Row rows[] = {
+        {{1.0, 1.0, 1.0}, {100.0, 0.0, 0.0}},
+        {{0.512, 0.343, 0.216}, {65.2, 50.0, 20.0}},
+        {{0.343, 0.512, 0.729}, {76.8, -50.0, -20.0}},
+        {{0.0, 0.001, 0.008}, {0.9033, -3.8935, -10.9019}},
+    };
+    for (const Xyz& white : {d65White, Xyz{1.0985, 1.0, 0.35585}}) {
+        for (const Row& row : rows) {
+            const Xyz& part = row.fraction;
+            const Lab lab = toLab({white.x * part.x, white.y * part.y, white.z * part.z}, white);
+            EXPECT_NEAR(lab.l, row.expected.l, 1e-3) << white.x;
+            EXPECT_NEAR(lab.a, row.expected.a, 1e-3) << white.x;
+            EXPECT_NEAR(lab.b, row.expected.b, 1e-3) << white.x;
+        }
+    }
+}
+
+TEST(HueAngle, StaysBetweenZeroAnd360DegreesInEveryQuadrant)
+{
+    EXPECT_NEAR(hueAngle({50.0, 10.0, 0.0}), 0.0, 1e-9);
+    EXPECT_NEAR(hueAngle({50.0, -10.0, 10.0}), 135.0, 1e-9);
+    EXPECT_NEAR(hueAngle({50.0, -10.0, -10.0}), 225.0, 1e-9);
+    EXPECT_NEAR(hueAngle({50.0, 10.0, -10.0}), 315.0, 1e-9);
+    EXPECT_NEAR(hueAngle({50.0, 2.4900, -0.0010}), 359.97699, 1e-5);
+}
+
 // XYZ of the sRGB primaries, of a mid grey and of a grey dark enough to be on the linear
 // segment of the transfer curve; colours outside the gamut are clipped, not wrapped.
 TEST(Srgb, EncodesThePrimariesAndBothSegmentsOfTheTransferCurve)
 {
-    const Xyz white{0.95047, 1.0, 1.08883};
-    const auto grey = [&white](double y) { return Xyz{white.x * y, y, white.z * y}; };
+    const auto grey = [](double y) { return Xyz{d65White.x * y, y, d65White.z * y}; };
     EXPECT_EQ(toSrgb({0.4124564, 0.2126729, 0.0193339}), (Srgb{255, 0, 0}));
     EXPECT_EQ(toSrgb({0.3575761, 0.7151522, 0.1191920}), (Srgb{0, 255, 0}));
     EXPECT_EQ(toSrgb({0.1804375, 0.0721750, 0.9503041}), (Srgb{0, 0, 255}));
